In Pufka's room, a spoken line can carry a cue number that does not match its conversation or its position there, and the data generator does not check this. Report each such line as a data set error naming the cue and conversation, so mistyped rows surface during generation.

A row of the conversation table gives its id once as `talk.id` and again inside the cue of each line, because `Cue(id, n)` computes 11500 + id * 10 + n when the line is written. The comments state two rules: the two ids must agree, and n must stay within 0 to 9. Nothing in the loop compares them. It writes `talk.id` into the conversation text and takes the cue as stored, so a typing mistake goes straight into the output.

A repeated cue probably already fails as a colliding voice file, but that error would name the file and not the row at fault. The ids have gaps, so a wrong id can also land on an unused number. If row 15 held `tuli(16, 0, ...)`, the present loop would write conversation 15 with cue 11660 and say nothing. With the check, the set gets the error "Pufka: cue 11660 does not fit line 1 of conversation 15", because `Cue(15, 0)` is 11650. A correct row 15 with cue 11650 adds no error.

I compare each cue with `Cue(talk.id, n)`, where n is the line's position, so a swapped or skipped position is caught as well as a wrong id. The limit of ten needs its own condition: an eleventh line in conversation 1 has cue 11520, which equals `Cue(1, 10)` and would pass the comparison although it belongs to conversation 2. Computing the cues from the row would also remove the repeated id, but it means rewriting every row, and an eleventh line would still run over. A check leaves the table as it is written.

`DataSet::AddError` exists for a table that could not make something properly, so the mistake shows up in `GetErrors` like other failures. The loop still writes the text and captions of a faulty row, so one run can report several mistakes. A test should pin down that `AddPufkaTable` on a fresh `DataSet` leaves `GetErrors` empty, which also confirms that the current rows satisfy the rule. The comment on the conversation's id also has to say that the cues are now checked against it.

@@ -23,7 +23,7 @@
 constexpr const char* kDb = "Pufka";
 
 // The id is written out as the conversation's number; the cues are already stored in the lines and
-// are not derived from it again.
+// are not derived from it again, only checked against it by CheckCues.
 struct Talk {
   int id;
   std::vector<StoryArt::Line> lines;  // spoken in this order
@@ -33,6 +33,20 @@
 // + 1 = 11601, while an n of 10 in conversation 1 would give 11520, the first cue of conversation
 // 2.
 int Cue(int id, int n) { return 11500 + id * 10 + n; }
+
+// Adds an error to the set for each line whose cue is not the one that its row's id and its
+// position in the row give. A line past the tenth is an error too: its cue equals Cue(id, n) but
+// belongs to the next conversation.
+void CheckCues(DataSet& data, const Talk& talk) {
+  int n = 0;
+  for (const StoryArt::Line& line : talk.lines) {
+    if (n > 9 || line.cue != Cue(talk.id, n)) {
+      data.AddError(std::string(kDb) + ": cue " + std::to_string(line.cue) + " does not fit line " +
+                    std::to_string(n + 1) + " of conversation " + std::to_string(talk.id));
+    }
+    ++n;
+  }
+}
 
 // The id appears in the row and again in its lines, and the two must agree: tuli(2, 0, ...) placed
 // in row 3 would use cue 11520 twice. The ids have gaps after 6 and 15, so a row's index is not
@@ -102,6 +116,7 @@
   // Both outputs grow together here. Conversation 10 gives "conversation = 10", then "var = 1
   // pufka 11600" and "var = 1 tuli 11601", and the same two lines are appended for the captions.
   for (const Talk& talk : Talks()) {
+    CheckCues(data, talk);
     conversations += "conversation = " + std::to_string(talk.id) + "\r\n";
     for (const StoryArt::Line& line : talk.lines) {
       // The conversation text needs the object names, which are in lower case, not the caption's
